When the desktop's notification service restarts or is replaced while an alarm is ringing, the alarm's notice disappears and nothing brings it back, although the alarm is not over. She then has no Stop or Snooze on the desktop. The program also keeps the id the old service gave, so a later ring or the end of the alarm refers to a number the new service may have given to something else. A notice that is still up when its service goes should be shown again, by the service that takes over or, if none answers, through the fallback.

Show sends Notify once per ring and relies on the id the service gives back for everything that follows. That id only has meaning to the process that issued it. If the notification service crashes, is restarted or is replaced by another one, its notices vanish with it, and nothing in Show or Withdraw reacts to that. The comment above the hints says the notice stays until she answers it or the alarm ends, and a service restart breaks that promise.

The leftover id is a second problem. Show computes `replaces` from `n.id`, and Withdraw calls `Close(it->id)` whenever the id is non-zero. Both keep using the old number against the new service. Since ids are usually small counters, the new service may well have given the same number to another program's notice, which would then be overwritten or closed.

Take a notice with id 7 that is up when the service restarts. Under the present lines its id stays 7 and no new Notify goes out. When the alarm ends, Withdraw sends CloseNotification for 7 to a service that never issued it to us. With the change, the loss sets the id to 0 and Show runs again, so Notify goes out with `replaces` equal to 0. If the new service answers with 1, ending the alarm closes 1.

If no service takes over, the same path still gives her something. The repeated Notify gets an error reply, and an error reply is already the case in which the fallback shows the notice. The new call also gives the bus a chance to start an activatable service, which waiting passively for a registration would not. The price is that a service which comes back by itself a moment later, without activation, finds the notice already handed to the fallback. I accept that, because the alarm is ringing now.

QDBusServiceWatcher is the right tool, and it belongs to the Qt D-Bus module this code already uses. I listen to `serviceOwnerChanged` instead of `serviceUnregistered`, because a service started as a replacement can take the name directly, with no moment in which the name is free. The old owner argument tells me what I need: if it is not empty, somebody has lost the name and the ids are dead. If it is empty, the service is only starting, possibly because our own Notify activated it, and nothing may be repeated.

To show the notice again I need its title and text, and the `Notice` record holds only the id, the serial, the withdrawn flag and the answer. Extending it would mean changing the class declaration for something no other code needs. Instead, each Show that goes over the bus creates its own watch, whose callback captures `source` and `notice`. The answer is still read from the record. The watch is a child of the notifier, so it goes when the notifier does, and it is named after the serial of its Show, which is unique and already stored.

The watches must not pile up, because an alarm may ring every day. Show therefore ends the watch of the previous serial before it takes a new one, and Withdraw ends the watch of the notice it takes down. That leaves at most one active watch per source. It also means that an active watch always belongs to the latest Show of its source, so the callback needs no serial comparison of its own.

Ending a watch needs care, because the callback calls Show, and Show ends the very watch whose signal is being delivered. Deleting it on the spot would destroy the sender during its own emission. I disconnect it, so that it cannot fire again, and leave the deletion to `deleteLater`. The copy of the answer is safe as well, because Show takes it by value before its body touches the record.

The callback does nothing while the id is 0. That covers a notice she has closed, whose id is probably cleared when the service reports it, so a restart does not bring back something she dismissed. It also covers a first Notify whose reply has not come yet: if the service dies then, the pending call fails and the fallback takes over, as it does today. If a replacement is pending while the old id is still set, the callback issues a new Show with a new serial, and the error for the older call should then be ignored as outdated. Should that error be handled first, the fallback shows the notice and one more attempt follows, which is a harmless repeat.

The watch is created before Notify is sent, not when the reply arrives. Otherwise a service that dies right after replying could slip away unobserved. Without a bus connection Show returns earlier, so no watch is made and the fallback is called exactly as before.

A test on a private bus should show a notice, drop the service name, register a second service, and check that it gets a Notify with the same title and text and a `replaces` of 0, and that its Stop still reaches the answer. It should also check that losing the service with no successor calls the fallback once, that a withdrawn or closed notice is not repeated, and that a service appearing for the first time causes no extra Notify. Two sources ringing together should each come back once.

@@ -3,14 +3,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kStop = QStringLiteral("stop");
 const QString kSnooze = QStringLiteral("snooze");
 // The desktop entry and icon the program is installed with.
 const QString kAppId = QStringLiteral("app.mavelo.Mavelo");
+
+// Each Show that goes over the bus has a watch on the service's owner: a child of the
+// notifier, found again by the serial of that Show.
+QString WatchName(quint64 serial) {
+  return QStringLiteral("owner-watch-%1").arg(serial);
+}
+
+// Calls `lost` when the service leaves the bus or hands its name to another one: its
+// notices and their ids are gone with it. A service that only starts is no loss.
+void WatchOwner(QObject* notifier, const QDBusConnection& bus, quint64 serial,
+                std::function<void()> lost) {
+  auto* watch = new QDBusServiceWatcher(DesktopNotifier::kService, bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, notifier);
+  watch->setObjectName(WatchName(serial));
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                   [lost = std::move(lost)](const QString& /*name*/, const QString& old_owner,
+                                            const QString& /*new_owner*/) {
+                     if (!old_owner.isEmpty()) lost();
+                   });
+}
+
+// Ends the watch of a Show that is replaced or withdrawn, if it has one.
+void EndWatch(QObject* notifier, quint64 serial) {
+  auto* watch = notifier->findChild<QDBusServiceWatcher*>(WatchName(serial),
+                                                          Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  // It may be the very watch that is calling `lost` now: silence it, delete it later.
+  watch->disconnect();
+  watch->deleteLater();
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(Fallback fallback, QObject* parent)
@@ -33,6 +66,7 @@
 void DesktopNotifier::Show(const QString& source, const AlarmNotice& notice, Answer answer) {
   Notice& n = notices_[source];
   const uint replaces = n.withdrawn ? 0 : n.id;
+  EndWatch(this, n.serial);  // this Show gets a watch of its own
   n.serial = ++serial_;
   n.withdrawn = false;
   n.answer = std::move(answer);
@@ -40,6 +74,14 @@
     if (fallback_) fallback_(notice);
     return;
   }
+  // A service that goes takes the notice along while the alarm still rings: show it again,
+  // on the service that takes over, or by the fallback when none answers.
+  WatchOwner(this, bus_, n.serial, [this, source, notice] {
+    Notice& shown = notices_[source];
+    if (!shown.id) return;  // closed already, or its reply is still to come
+    shown.id = 0;           // means nothing to another service
+    Show(source, notice, shown.answer);
+  });
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // Critical urgency: the notice stays until she answers it or the alarm ends.
@@ -73,6 +115,7 @@
 void DesktopNotifier::Withdraw(const QString& source) {
   auto it = notices_.find(source);
   if (it == notices_.end() || it->withdrawn) return;
+  EndWatch(this, it->serial);  // over: a restarted service must not show it again
   it->withdrawn = true;
   it->answer = {};
   if (it->id) Close(it->id);
